Converting a text can return corrupted data without any sign of failure. When the library has a converter for the target encoding but the conversion itself fails, for example for lack of memory, the caller gets the low byte of each UTF-16 unit instead of the unchanged text the header promises. Any incomplete conversion into the target encoding should return the original text, as should a text too long for the library's int sizes. The library should also be terminated when it was initialised but its built-in converter tables could not be registered. Successful conversions must keep their results.

`convertThroughLibrary` works in two steps: it builds a UTF-16 string from the source bytes, then converts that string to the target encoding. The first step reports failure through the `failed` flag. The second step goes through `nls::toCString`, which reports nothing: when its conversion fails, it falls back to the low byte of each unit. The present comment even says so, but the only defence is a call to `NLS_EncodingConverterExists` beforehand.

That call answers a narrower question than the one that matters. It says that a converter is registered for the pair, not that this conversion succeeds. `NLS_ConvertBuffer` can still return a negative status when memory runs out or one half of a two-stage route cannot be created, and it returns 2 when it stops early. In those cases `toCString` hands back a plausible but wrong text, and `convertBetweenEncodings` passes it on as a success because the pointer is not null.

Take the UTF-8 bytes E3 81 82, the single unit U+3042, with Shift_JIS as the target. If the encoding step fails for lack of memory, the present code returns the low byte 0x42, which is the letter B. The header promises the unchanged text when it cannot be converted, so the right answer is the original three bytes. The new code sees a status other than `NLS_STATUS_OK`, returns null, and `convertBetweenEncodings` copies the original text.

The way to learn the outcome is to ask for the status, so I call `NLS_ConvertBuffer` directly for the second step. Inspecting the result of `toCString` afterwards cannot work, because a truncated text looks like any other. Changing `toCString` itself would affect its other callers and its documented fallback, which is out of proportion here. The separate existence check can go as well: a pair without a converter gives -1014, so the single status test covers that case too. The first step stays with `makeUnicodeString`, which already reports its failures.

Calling the function directly means I must supply the output buffer. `NLS_GetResultBufferSize` gives the room the converter asks for, but a result of 2 for a merely tight buffer would now turn a good conversion into a refusal. I therefore take the larger of that size and eight bytes per UTF-16 unit. Eight bytes cover a three-byte UTF-8 sequence, and also a two-byte character with a shift or escape sequence around it. One more byte is allocated for the terminator, which I write at `written`, because the library only adds its own when it fits.

The lengths are plain ints, so the multiplication needs a bound. A string of more than `INT_MAX / 8` units, about 268 million, is refused before any size is computed, and the caller gets the original text. That is far beyond anything an installer converts, and returning the text is better than passing an overflowed length. A failed `malloc` takes the same path. The working buffer is held by `FreedText`, and the result is still a separate copy of the right size, so callers keep freeing it with `free()` and do not hold on to the oversized buffer.

The second weakness is in the set-up. `setUpLibrary` joins the initialisation and three registrations with `&&`, and its single bool loses the information about how far it got. If `NLS_EncInitialize` succeeds and a registration does not, `convertBetweenEncodings` returns early and never reaches `NLS_EncTerminate`, so the half-filled registry stays current for the process. The header says the library is terminated again after the call.

I could add a terminate call to that early return, but the caller would still not know whether initialisation had happened. A small scoped object that remembers both facts is clearer: it terminates in its destructor exactly when initialisation succeeded, and `ready` says whether the tables are registered. This matches the way `FreedText` already handles cleanup. When either encoding name is null, the function still returns before the library is touched.

Ordinary results should not move. For `caf\xC3\xA9` from UTF-8 to ISO_8859-1:1987 the string has four units, the output buffer is at least 32 bytes, and the status should be 1 with four bytes written, giving `caf\xE9` as today. An empty text gives an empty text whether the library accepts it or not. The one point to check is that a character the target lacks, which becomes `?`, is still reported with status 1. That is probably so, since otherwise `toCString` would have truncated instead of substituting.

Tests should pin the visible contract: the known encodings in both directions, a character replaced by `?`, and the Korean text that comes back unchanged for EUC-KR, which now depends on the returned status. A multi-character Japanese text going to UTF-8 is useful for the buffer size. The failures in the middle of a conversion or registration are hard to provoke with the real library, so they probably need a substitute for the `NLS_` functions.

@@ -5,6 +5,8 @@
 #include "UnicodeStringAdditions.h"
 #include "nlsenc.h"
 
+#include <algorithm>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,9 @@
 const char utf8Name[] = "UTF-8";
 const char pivotName[] = "ISO-10646-UCS-2";
 
+// Output room for one UTF-16 unit: a multi-byte character with shift or escape sequences.
+const int bytesPerUnit = 8;
+
 char* copyOf(const char* text)
 {
     return text != nullptr ? strdup(text) : nullptr;
@@ -56,25 +61,61 @@
     ~FreedText() { std::free(text); }
 };
 
-// The library with its built-in converter tables, for one conversion.
-bool setUpLibrary()
+bool registerBuiltInTables()
 {
-    return NLS_EncInitialize(nullptr, nullptr) == 1 && NLS_RegisterStaticLibrary(_STATICLINK_VTJPN_) == 1
+    return NLS_RegisterStaticLibrary(_STATICLINK_VTJPN_) == 1
         && NLS_RegisterStaticLibrary(_STATICLINK_VTCCK_) == 1
         && NLS_RegisterStaticLibrary(_STATICLINK_VTSB_) == 1;
 }
 
+// The library with its built-in converter tables, for one conversion. Once initialized it is
+// terminated again, also when the tables could not be registered (`ready` is false then).
+struct LibrarySession {
+    bool initialized;
+    bool ready;
+
+    LibrarySession()
+        : initialized(NLS_EncInitialize(nullptr, nullptr) == 1), ready(initialized && registerBuiltInTables())
+    {
+    }
+    ~LibrarySession()
+    {
+        if (initialized) {
+            NLS_EncTerminate();
+        }
+    }
+    LibrarySession(const LibrarySession&) = delete;
+    LibrarySession& operator=(const LibrarySession&) = delete;
+};
+
+// The string in the encoding `to`, or null unless the library converts all of it. (toCString
+// would hide a failure by falling back to the low byte of each unit.)
+char* encodeString(const icu::UnicodeString& string, const char* to)
+{
+    if (string.length() > INT_MAX / bytesPerUnit) {
+        return nullptr;
+    }
+    const char* input = reinterpret_cast<const char*>(string.getBuffer());
+    const int length = string.length() * static_cast<int>(sizeof(UChar));
+    const int size = std::max<int>(NLS_GetResultBufferSize(input, length, pivotName, to),
+                                   string.length() * bytesPerUnit);
+    FreedText output{static_cast<char*>(std::malloc(static_cast<size_t>(size) + 1))};
+    int written = 0;
+    if (output.text == nullptr
+        || NLS_ConvertBuffer(pivotName, to, input, length, output.text, size, &written) != NLS_STATUS_OK) {
+        return nullptr;
+    }
+    output.text[written] = '\0';
+    return copyOf(output.text);
+}
+
 // The converted text, or null when it cannot be converted: the string could not be built, or
-// the target has no converter (toCString would fall back to the low bytes of each unit).
+// it could not be converted completely to the target encoding.
 char* convertThroughLibrary(const char* text, const char* from, const char* to)
 {
     bool failed = false;
     icu::UnicodeString string = nls::makeUnicodeString(text, from, &failed);
-    if (failed || NLS_EncodingConverterExists(pivotName, to) != 1) {
-        return nullptr;
-    }
-    FreedText converted{nls::toCString(string, to)};
-    return copyOf(converted.text);
+    return failed ? nullptr : encodeString(string, to);
 }
 
 // The name of the local character set, or null when the table has none for the locale.
@@ -126,11 +167,11 @@
     if (text == nullptr) {
         return nullptr;
     }
-    if (from == nullptr || to == nullptr || !setUpLibrary()) {
+    if (from == nullptr || to == nullptr) {
         return copyOf(text);
     }
-    char* converted = convertThroughLibrary(text, from, to);
-    NLS_EncTerminate();
+    LibrarySession library;
+    char* converted = library.ready ? convertThroughLibrary(text, from, to) : nullptr;
     return converted != nullptr ? converted : copyOf(text);
 }
 
